The clock-change cases on the virtual scheduler run a single one-shot timer and nothing else. A repeating timer that loses its phase after a suspend, or display frames that stall when the time of day is set back or forward, would therefore pass unnoticed there.

Please let each of these cases choose what is running, and cover repeating timers and display frames both when the time of day changes and when the computer suspends. Include a timer and a frame that fall due together after a suspend. The existing cases must keep checking what they check today.

The clock-change test is driven by a table of steps: advance, shift the time of day, suspend. What runs during those steps is not part of the table. The test body starts one timer with `scheduler.after(150, ...)`, and every row only says when that timer runs, if at all. So the table can express many sequences of clock events, but only one kind of callback to observe them with.

That matters because the scheduler has three kinds of callback. `VirtualScheduler` keeps separate state for its timer queue and for its display frames, and a repeating timer has to be armed again after each run. A one-shot timer never reaches the arming step, and it says nothing about frames. A mistake such as computing the next period from the wall clock would leave every present row green.

The natural fix is to put what runs into the table. `timerOrder` already has a small notation for this: "a 100" is a one-shot timer and "a *100" a repeating one, parsed inside its loop. I want the clock-change rows to use the same notation, with one more form, "f frames", for a display-frame subscription. A row then reads as a complete scenario: what is running, what happens to the clocks, and what gets logged.

I could instead write a separate test function for repeating timers and another for frames. Each would need its own loop over the steps, or its own hand-written sequence of calls, and the comparison of the wall and steady clocks would be repeated. I could also always run all three kinds in every row, but then each expected log would mix three sequences, and the rows about the 49 and 50 ms boundary would become harder to read. A column for the timers keeps each row to one point.

The parsing should not exist twice, so I move it from the loop in `timerOrder` into a member `start` of `Log`, next to `record`. `Log` already holds the scheduler and makes the callbacks, so it has everything the parser needs. `start` returns the `TimerHandle`, and both tests keep the handles in a vector, because a dropped handle cancels its timer. I mark it `[[nodiscard]]`, as the scheduler's own functions are. For negative and zero delays nothing changes: the star is removed, the number is parsed with `toInt`, and the value goes to `after` or `every` as before.

Sharing `Log` brings up the number format. `record` passes the time to `arg` as a double, and the default format keeps six significant digits. An instant of 3600150 would be logged as "3.60015e+06", which is why the clock-change test formats its own entry with `QString::number(..., 'f', 0)`. That format has the opposite weakness: it rounds to whole milliseconds, so a run at 149.6 would be logged as "150".

I therefore let `record` use the 'f' format with `QLocale::FloatingPointShortest`. It writes no exponent and uses as many digits as the value needs: 3600150 becomes "3600150", 100 stays "100", and 149.6 would stay "149.6". The instants expected in these tables are whole numbers, so their texts do not change, and the comparison for the clock-change rows becomes stricter rather than looser. The format constant needs the `QLocale` header.

Frames are logged through `record` as well, so the entry shows the wall clock while the callback runs, not the time stamp that the callback receives. I choose this deliberately. The wall clock is what the shift and the suspend move, and one format for timers and frames makes the order in a mixed row easy to read. The frame subscription simply ignores its argument and calls the recorded function.

For the repeating rows I take a period of 60 ms and change the clock at 100, in the middle of a period. With the time of day set back by 3600000 ms, the runs at 60, 120 and 180 on the timer clock are logged as "r@60", "r@-3599880" and "r@-3599820". If the scheduler waited for the wall clock to reach the old deadline again, the last two would be missing. With a suspend of 7200000 ms the log is "r@60", "r@7200120", "r@7200180". A run made up for the time asleep would show as an additional entry, and a phase restarted at the suspend would give 7200160 instead of 7200120.

For frames I set the interval to 40 ms, so that the change at 100 falls between two frames. After the time of day is set 3600000 ms forward, another 60 ms gives frames at 3600120 and 3600160, and the second is due exactly where the advance ends. The suspend row combines a frame subscription with a one-shot timer of 120 ms. After the suspend, 20 ms more brings both due at 7200120, and the timer has to come first, since the scheduler promises that a timer due at the same instant as a frame runs before it. The subscription is started first in that row, so creation order cannot produce the right answer by accident.

The five existing rows keep their steps, clock values and logs, and now name their timer as "a 150". Under the present lines the row with the time of day set forward logs "a@3600150", and it logs the same text through `record`. The frame interval has no effect on these rows, because they subscribe to no frames. Inside the test, the column for the expected log is renamed to `expected`, so that `log` is free for the `Log` object, as in `timerOrder`.

The order of declarations needs a little care. The callbacks hold a pointer to the `Log`, so it must outlive the handles, and the vector is therefore declared after both the scheduler and the log. The comparisons of `now()` and `steadyNow()` at the end of the test stay as they are and now apply to the new rows too, which checks that the callbacks have not disturbed either clock.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -36,7 +37,26 @@
     // can run. The time is read when the callback runs, not when it is made.
     std::function<void()> record(const QString &name)
     {
-        return [this, name] { entries << QStringLiteral("%1@%2").arg(name).arg(scheduler.now() - epoch); };
+        // Written without an exponent and with every digit the value needs: the default format keeps
+        // six significant digits and would turn 3600150 into 3.60015e+06.
+        return [this, name] {
+            const double t = scheduler.now() - epoch;
+            entries << QStringLiteral("%1@%2").arg(
+                name, QString::number(t, 'f', QLocale::FloatingPointShortest));
+        };
+    }
+    // Starts what a table row asks for and records its runs: "name ms" is a one-shot timer,
+    // "name *ms" a repeating one and "name frames" a display-frame subscription.
+    [[nodiscard]] TimerHandle start(const QString &spec)
+    {
+        const QStringList parts = spec.split(' ');
+        if (parts[1] == "frames")
+            return scheduler.onFrame([run = record(parts[0])](double) { run(); });
+        const bool repeating = parts[1].startsWith('*');
+        // Takes the star off before parsing: "*100" gives 100, and "-5" keeps its sign to reach
+        // the scheduler as a negative delay.
+        const int ms = QString(parts[1]).remove('*').toInt();
+        return repeating ? scheduler.every(ms, record(parts[0])) : scheduler.after(ms, record(parts[0]));
     }
 };
 
@@ -112,15 +132,8 @@
     // Keeps the handles until the end of the test; a handle dropped inside the loop would cancel
     // its timer at once.
     std::vector<TimerHandle> handles;
-    for (const QString &spec : timers) {
-        const QStringList parts = spec.split(' ');
-        const bool repeating = parts[1].startsWith('*');
-        // Takes the star off before parsing: "*100" gives 100, and "-5" keeps its sign to reach
-        // the scheduler as a negative delay.
-        const int ms = QString(parts[1]).remove('*').toInt();
-        handles.push_back(repeating ? scheduler.every(ms, log.record(parts[0]))
-                                    : scheduler.after(ms, log.record(parts[0])));
-    }
+    for (const QString &spec : timers)
+        handles.push_back(log.start(spec));
     scheduler.advance(advance);
     QCOMPARE(log.entries, expected);
     // The clock ends where the advance ends, not at the last deadline: 350 in the repeating row,
@@ -459,46 +472,67 @@
     QCOMPARE(log, (QStringList{"frame@10", "stop"}));
 }
 
-// Steps are "advance N", "shift N" (the time of day set N ms later) and "suspend N"; a one-shot
-// timer is due at 150 ms on the timer clock.
+// Timers are written as Log::start reads them, with a display frame every 40 ms. Steps are
+// "advance N", "shift N" (the time of day set N ms later) and "suspend N".
 void TestScheduler::clockChanges_data()
 {
+    QTest::addColumn<QStringList>("timers");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<double>("wall");
     QTest::addColumn<double>("steady");
-    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("expected");
 
     // Both clocks run 200 ms, and the shift moves the time of day alone. The timer runs after 150
     // ms whatever the shift: 150 - 3600000 = -3599850 on the wall clock.
-    QTest::addRow("time of day set back") << QStringList{"advance 100", "shift -3600000", "advance 100"}
-                                          << -3599800.0 << 200.0 << QStringList{"a@-3599850"};
-    QTest::addRow("time of day set forward") << QStringList{"advance 100", "shift 3600000", "advance 100"}
-                                             << 3600200.0 << 200.0 << QStringList{"a@3600150"};
+    QTest::addRow("time of day set back")
+        << QStringList{"a 150"} << QStringList{"advance 100", "shift -3600000", "advance 100"}
+        << -3599800.0 << 200.0 << QStringList{"a@-3599850"};
+    QTest::addRow("time of day set forward")
+        << QStringList{"a 150"} << QStringList{"advance 100", "shift 3600000", "advance 100"}
+        << 3600200.0 << 200.0 << QStringList{"a@3600150"};
     // A suspend moves both clocks that are compared here but uses up none of the timer's wait.
     // After the first 100 ms there are 50 left, so 49 more are one too few.
     QTest::addRow("a suspend before the deadline")
-        << QStringList{"advance 100", "suspend 7200000", "advance 49"} << 7200149.0 << 7200149.0
-        << QStringList{};
-    QTest::addRow("due once time moves on") << QStringList{"advance 100", "suspend 7200000", "advance 50"}
-                                            << 7200150.0 << 7200150.0 << QStringList{"a@7200150"};
+        << QStringList{"a 150"} << QStringList{"advance 100", "suspend 7200000", "advance 49"}
+        << 7200149.0 << 7200149.0 << QStringList{};
+    QTest::addRow("due once time moves on")
+        << QStringList{"a 150"} << QStringList{"advance 100", "suspend 7200000", "advance 50"}
+        << 7200150.0 << 7200150.0 << QStringList{"a@7200150"};
     // A suspend below zero is ignored. Both clocks read 100 afterwards, and the timer still has 50
     // ms to go.
     QTest::addRow("a negative suspend")
-        << QStringList{"suspend -500", "advance 100"} << 100.0 << 100.0 << QStringList{};
+        << QStringList{"a 150"} << QStringList{"suspend -500", "advance 100"} << 100.0 << 100.0
+        << QStringList{};
+    // A repeating timer keeps its phase on the timer clock, with runs at 60, 120 and 180, and makes
+    // up for none of the time asleep.
+    QTest::addRow("repeating timer, time of day set back")
+        << QStringList{"r *60"} << QStringList{"advance 100", "shift -3600000", "advance 100"}
+        << -3599800.0 << 200.0 << QStringList{"r@60", "r@-3599880", "r@-3599820"};
+    QTest::addRow("repeating timer across a suspend")
+        << QStringList{"r *60"} << QStringList{"advance 100", "suspend 7200000", "advance 100"}
+        << 7200200.0 << 7200200.0 << QStringList{"r@60", "r@7200120", "r@7200180"};
+    QTest::addRow("frames, time of day set forward")
+        << QStringList{"f frames"} << QStringList{"advance 100", "shift 3600000", "advance 60"}
+        << 3600160.0 << 160.0 << QStringList{"f@40", "f@80", "f@3600120", "f@3600160"};
+    // Both are due 20 ms after the suspend, and the timer goes first although it was started second.
+    QTest::addRow("frame and timer due together after a suspend")
+        << QStringList{"f frames", "a 120"} << QStringList{"advance 100", "suspend 7200000", "advance 20"}
+        << 7200120.0 << 7200120.0 << QStringList{"f@40", "f@80", "a@7200120", "f@7200120"};
 }
 
 void TestScheduler::clockChanges()
 {
+    QFETCH(QStringList, timers);
     QFETCH(QStringList, steps);
     QFETCH(double, wall);
     QFETCH(double, steady);
-    QFETCH(QStringList, log);
-    VirtualScheduler scheduler(epoch);
-    QStringList entries;
-    // Written without an exponent, because the default format keeps six significant digits and
-    // would turn 3600150 into 3.60015e+06.
-    auto a =
-        scheduler.after(150, [&] { entries << "a@" + QString::number(scheduler.now() - epoch, 'f', 0); });
+    QFETCH(QStringList, expected);
+    VirtualScheduler scheduler(epoch);
+    scheduler.setFrameInterval(40);
+    Log log{scheduler, {}};
+    std::vector<TimerHandle> handles;
+    for (const QString &spec : timers)
+        handles.push_back(log.start(spec));
     for (const QString &step : steps) {
         const QStringList parts = step.split(' ');
         const double ms = parts[1].toDouble();
@@ -512,7 +546,7 @@
     QCOMPARE(scheduler.now() - epoch, wall);
     // Compared without the epoch, because the virtual steady clock starts at 0.
     QCOMPARE(scheduler.steadyNow(), steady);
-    QCOMPARE(entries, log);
+    QCOMPARE(log.entries, expected);
 }
 
 void TestScheduler::qtSteadyClockCountsFromBoot()
